The page pass test's refusal of a raster over 60 million pixels proves nothing today. That oversized raster is solid black, so it would probably show no bar and no rule even if it were read. The case should fail if the size limit ever disappears. The test should also confirm that a page of exactly 60 million pixels is still read, so that the limit cannot silently tighten.

The `huge` raster is 10,000 by 6,100 pixels, and every one of its bytes is `char(0)`. The test expects `analyzePage` to refuse it because of its size and to apply only the offset. The trouble is that a solid black page has nothing recognisable on it. The pass treats a dark run wider than 14 pixels as no bar, and it measures ink only where the letters cross thin dark runs. A pass that had lost its size check would therefore probably still return empty geometry and only the glyph boxes, and the case would go on passing for the wrong reason.

`torn` does not have this weakness. It is made from `canvas`, which carries a bar of 4 pixels through the "d" and a rule under the notes, so reading it by mistake would show up at once. I want the oversized raster to carry the same drawing. I put the two rectangles in one vector, `drawn`, and fill both the normal canvas and a 10,000 by 6,100 canvas from it. I could instead write white and black bytes into the array by hand, which would avoid holding the image and its raster copy at the same moment. That would repeat pixel arithmetic that `RasterCanvas` already does, and the extra memory, about 244 MB, is released at the end of the statement.

Refusal alone leaves the other side of the limit open, since a limit lowered to 20 million pixels would still refuse this page. The contract of `analyzePage` rejects more than 60 million pixels, so exactly 60 million must be read. Once the refusals are checked, I reduce `huge` to 6,000 rows and shrink its bytes to match. The drawing ends at row 230, so it survives intact. Shrinking the same raster also avoids another large allocation. It has to happen after the refusals, because the refusal case refers to `huge` at its full height.

The two lines of text hold 12 inked glyphs. With the black raster, a pass without the limit would probably give 12 boxes and no geometry, exactly what a refusal gives. With the drawing on white, that same faulty pass would find the bar at 42.75 and the rule from 40 to 80, so it would return 13 boxes and the refusal checks would fail. At 10,000 by 6,000 the sound pass should return those 13 boxes, with the last one at 42.75 from 90 to 110.

The checks on the rendered page stay as they are, but they now run over both readable rasters, and each message names the raster concerned. The bar and the rule sit at the same pixel positions on both, and neither line of text is a volta label, whose bracket is measured against the page width. The same expected values should therefore hold for the wider page. Nothing outside the test has to change.

@@ -264,16 +264,15 @@
 {
     const QList<SourceLine> lines = {glyphLine(QStringLiteral("Titre"), 40, 6, 50, 12),
         glyphLine(QStringLiteral("d :r :m :f"), 40, 6, 100, 10)};
-    RasterCanvas canvas;
-    // A bar through the "d" and a rule under the notes.
-    canvas.fill({bar(84, 4), pixels(80, 215, 160, 215)});
+    // A bar through the "d" and a rule under the notes, on every raster that has pixels: one read by mistake
+    // would show them.
+    const std::vector<QRect> drawn = {bar(84, 4), pixels(80, 215, 160, 215)};
+    RasterCanvas canvas;
+    canvas.fill(drawn);
     PdfRaster empty;
     PdfRaster torn = canvas.raster();
     torn.rgba.chop(4);
-    PdfRaster huge;
-    huge.width = 10'000;
-    huge.height = 6'100;
-    huge.rgba = QByteArray(qsizetype(huge.width) * huge.height * 4, char(0));
+    PdfRaster huge = RasterCanvas(10'000, 6'100).fill(drawn).raster();
     struct Case {
         const char* name;
         const PdfRaster* raster;
@@ -299,13 +298,22 @@
         EXPECT_EQ(analysis.boxes.front(), (detail::ContentBox{40, 46, 38, 50 + 0.6 * 12})) << c.name;
     }
 
-    // Rendered, the bar adds its own box.
-    const PdfRaster raster = canvas.raster();
-    const detail::PageAnalysis analysis = analyzePage(&raster, lines, 892);
-    ASSERT_EQ(analysis.boxes.size(), 13u);
-    EXPECT_EQ(analysis.boxes.back(), (detail::ContentBox{42.75, 42.75, 90, 110}));
-    EXPECT_EQ(analysis.lines[1].underlines(), (QList<Span>{{40, 80}}));
-    EXPECT_TRUE(analysis.lines[1].ink());
+    // Rendered, the bar adds its own box; the huge page cut to the largest size allowed is read as well.
+    const PdfRaster raster = canvas.raster();
+    huge.height = 6'000;
+    huge.rgba.resize(qsizetype(huge.width) * huge.height * 4);
+    const Case readable[] = {
+        {"the page as rendered", &raster},
+        {"60 million pixels", &huge},
+    };
+    for (const Case& c : readable) {
+        const detail::PageAnalysis analysis = analyzePage(c.raster, lines, 892);
+        ASSERT_EQ(analysis.lines.size(), 2) << c.name;
+        ASSERT_EQ(analysis.boxes.size(), 13u) << c.name;
+        EXPECT_EQ(analysis.boxes.back(), (detail::ContentBox{42.75, 42.75, 90, 110})) << c.name;
+        EXPECT_EQ(analysis.lines[1].underlines(), (QList<Span>{{40, 80}})) << c.name;
+        EXPECT_TRUE(analysis.lines[1].ink()) << c.name;
+    }
 }
 
 TEST(SolfaPageVoltas, LabelPatterns)
